The press-to-screen timing only ever watches one fixed rectangle: 160 by 64 pixels at 640, 268, around the red fighter of an 800x600 arena. When the game runs in a window of another size, or the reaction to time is somewhere else in the window, those are the wrong pixels, and the only remedy is to rebuild. Let whoever runs a probe choose the rectangle through the environment variable BENCH_AREA, given as `x,y,width,height` in window pixels. Unset or empty must keep today's rectangle. A malformed value must stop the measurement with a clear error before any press is sent.

The rectangle that decides whether a press has shown is compiled in. `areaX`, `areaY`, `areaWidth` and `areaHeight` are constants with the values 640, 268, 160 and 64, and `readArea` passes them straight to `XGetImage`. Both the settling wait and the polling after the press go through `readArea`, so the entire measurement depends on those four numbers being right for the window at hand.

The comment above the constants says what they assume: an 800x600 arena with the red fighter centred at 720, 300. If the arena is drawn at another scale, the fighter is somewhere else. The polling loop then compares pixels that have no reason to react to the press, and after 500 ms `ms` is still -1. A window that is too small is worse: with a width of 640, the rectangle starts at the right edge, and the X server answers `XGetImage` with a BadMatch error.

I considered deriving the rectangle from the window's size. That would need no setting, but it rests on how the game fits its arena into the window: stretched, scaled evenly with borders, or not scaled at all. Nothing in this code settles that, and a wrong guess would silently time the wrong pixels. It would also not help someone who wants to time a reaction elsewhere in the window. An explicit rectangle covers both needs and makes no claim about the game.

An extra parameter on `pressToScreen` would be the other obvious route, but its declaration is shared with the key probe and the pad probe, which call it with four arguments. Each probe would then need its own way of accepting the rectangle. An environment variable reaches both of them through the one function they already use, and their calls stay as they are.

I group the four numbers in a small `Area` struct and pass it to `readArea` and `settledArea`. `pressToScreen` obtains it once, at the top, and uses the same value for the settled picture and for the polling. That matters because `before` is compared with later reads as a whole vector: two different rectangles would differ at once and look like an instant reaction. Looking the variable up at the top also keeps the parsing outside the timed stretch, and a bad value is rejected before `press(true)`.

With `BENCH_AREA` unset or empty, `watchedArea` returns 640, 268, 160, 64, so `XGetImage` receives exactly the numbers it receives today. With `BENCH_AREA=1280,536,320,128`, which fits an arena drawn at twice the scale, the present code ignores the variable and still reads 160 by 64 pixels at 640, 268. The new code reads 320 by 128 pixels at 1280, 536, and the length of the copied buffer follows the chosen height.

Parsing has to be strict, because a half-understood value produces plausible but meaningless figures. Stream extraction alone is too lenient: from `640 268 160 64` it takes 640, then the character 2 as the separator, then 68, and carries on to the end without failing. I therefore check that all three separators are commas. I also require the stream to be at its end after the height, which rejects `640,268,160,64px`. A missing fourth number makes the extraction fail, and negative positions or sizes below 1 are refused as well. Spaces after the commas are harmless and accepted.

For a bad value I throw `std::invalid_argument` with the offending text in the message. Returning -1 would be wrong, since that already means that nothing showed in time, and a typo would turn into a run full of missed presses. Falling back to the default would hide the mistake. The probes probably do not catch the exception, so it would end the run, which is what I want; whether they need to clean up first still has to be checked. A well-formed rectangle that sticks out of the window remains the X server's to refuse, as it is for the fixed one.

A test should pin down that an unset and an empty variable both give the present rectangle, that a valid value reaches `XGetImage` unchanged, and that the three malformed forms above throw without `press` being called. Whoever picks a rectangle should keep it tight around the expected reaction. Every poll fetches all of its pixels from the X server, so a very large rectangle makes the polling coarser, and anything else moving inside it keeps `settledArea` from seeing the 50 ms of unchanged pixels it waits for.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -17,25 +21,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The part of the window watched for a change, in window pixels.
+struct Area {
+    int x, y, width, height;
+};
+
 // Around the red fighter of an 800x600 arena (centre 720, 300): its cross and health, and the
 // first 80 pixels a shot fired left flies through.
-constexpr int areaX = 640, areaY = 268, areaWidth = 160, areaHeight = 64;
+constexpr Area redFighter{640, 268, 160, 64};
 
-std::vector<char> readArea(Display* x, Window w) {
-    XImage* image = XGetImage(x, w, areaX, areaY, areaWidth, areaHeight, AllPlanes, ZPixmap);
+// The area BENCH_AREA gives as "x,y,width,height", or the red fighter's when it is unset or empty.
+// Throws std::invalid_argument when it is malformed, rather than time the wrong pixels.
+Area watchedArea() {
+    const char* text = std::getenv("BENCH_AREA");
+    if (!text || !*text) return redFighter;
+    Area a{};
+    char commas[3] = {};
+    std::istringstream in(text);
+    in >> a.x >> commas[0] >> a.y >> commas[1] >> a.width >> commas[2] >> a.height;
+    const bool whole = in && in.eof() && std::string(commas, 3) == ",,,";
+    if (!whole || a.x < 0 || a.y < 0 || a.width < 1 || a.height < 1)
+        throw std::invalid_argument("BENCH_AREA is not a usable x,y,width,height: " + std::string(text));
+    return a;
+}
+
+std::vector<char> readArea(Display* x, Window w, const Area& area) {
+    XImage* image = XGetImage(x, w, area.x, area.y, unsigned(area.width), unsigned(area.height),
+                              AllPlanes, ZPixmap);
     if (!image) return {};
-    std::vector<char> pixels(image->data, image->data + std::size_t(image->bytes_per_line) * areaHeight);
+    std::vector<char> pixels(
+        image->data, image->data + std::size_t(image->bytes_per_line) * std::size_t(area.height));
     XDestroyImage(image);
     return pixels;
 }
 
 // Waits until the area has shown the same pixels for 50 ms: the last shot has flown out of it
 // and its crater, if any, is drawn. Returns those pixels.
-std::vector<char> settledArea(Display* x, Window w) {
-    auto last = readArea(x, w);
+std::vector<char> settledArea(Display* x, Window w, const Area& area) {
+    auto last = readArea(x, w, area);
     for (auto since = Clock::now(); msSince(since) < 50;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto now = readArea(x, w);
+        auto now = readArea(x, w, area);
         if (now != last) last = std::move(now), since = Clock::now();
     }
     return last;
@@ -44,16 +70,17 @@
 }  // namespace
 
 double pressToScreen(Display* x, Window w, const std::function<void(bool)>& press, std::mt19937& random) {
+    const Area area = watchedArea();
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution(100000, 300000)(random)));
-    const auto before = settledArea(x, w);
+    const auto before = settledArea(x, w, area);
     // So the press lands anywhere in the 60 Hz cadence.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 16667)(random)));
     const auto pressed = Clock::now();
     press(true);
     double ms = -1;
     while (msSince(pressed) < 500) {
-        if (readArea(x, w) != before) {
+        if (readArea(x, w, area) != before) {
             ms = msSince(pressed);
             break;
         }
